The OFF micro-benchmarks trust their set-up blindly. When the OFF text cannot be written to memory in full, the incomplete text is kept as if it were good. The read benchmark then parses damaged input and blames the reader, and the write benchmark computes its byte rate from the wrong size. A stream that cannot be opened, in memory or on `/dev/null`, is used anyway. A run whose set-up fails should be skipped with an error that names the step that failed, so that a wrong figure is not mistaken for a real one.

`off_text` opens a memory stream, runs `write_mesh_stream` on it, closes it and copies the buffer into the cache. None of these steps is checked. `write_mesh_stream` returns false when a write failed, but the result is discarded, and so is the result of `std::fclose`, which is where a failure to flush the last buffered bytes shows up. Whatever is in `data` becomes the cached text for that kind and size, and it stays there for later calls.

The consequences land far from the cause. Suppose the full text is 500000 bytes and the memory stream stops growing after 200000. Under the present lines the cache holds 200000 bytes. The read benchmark hands them to `read_mesh_bytes`, which probably rejects them because the tables end early, and the run is then skipped with "read_off failed". That message accuses the reader of a fault that belongs to the writer or to memory.

The write benchmark is worse, because it reports a plausible figure. It calls `off_text(...).size()` after its loop and multiplies that by the iteration count. With 100 iterations and the same truncated text, it claims 20000000 bytes processed where 50000000 were formatted, so the rate comes out at two fifths of the true one with no error at all. With the new lines the cached text stays empty in this case, and both benchmarks skip with "off_text failed" before they time anything.

The two opens have a similar weakness. If `open_memstream` returns null, the null stream goes to `write_mesh_stream` and then to `std::fclose`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks down with it. `std::fopen` on `/dev/null` can also fail, for example when the process has run out of file descriptors. In both cases I want a skipped run with a message, since one missing resource should not end the whole program.

I use the empty string as the failure result of `off_text`. A successfully written OFF text always has at least a header and its counts, so empty cannot be confused with a valid result, and the return type stays a plain reference into the cache. A separate success flag or a pointer would give the callers no more information. The failed entry stays in the map, so later calls for that kind and size get the same empty text instead of repeating an attempt that has just failed. The buffer is still freed when the write failed, because the stream may already have allocated it.

In the write benchmark I fetch the text before the loop instead of after it. I could keep the call at the end and skip there, but then a long timed run would be finished only to be thrown away. Fetching it first costs nothing in the measurement, because only the loop is timed. It does mean that the text is built ahead of the first timed iteration, so the comment about building it afterwards has to change with it. The check also comes before `/dev/null` is opened, so the early return leaves no stream open.

Each early exit needs an explicit `return` after `SkipWithError`, because that call only marks the state and does not leave the function. I keep the existing messages inside the loops, "read_off failed" and "write_off failed", since they still describe failures of the timed operation itself. On a healthy machine the cached text, the benchmark names, the byte count per iteration and the `points` counter are what they are today.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Forcing `write_mesh_stream` to return false inside `off_text` should give skipped read and write runs with "off_text failed" and no byte rate. A normal run should still report a byte count equal to the iterations multiplied by the length of the complete text, for both the soup and the clean mesh.

@@ -34,7 +34,8 @@
 }
 
 // Gets the text by running the OFF writer on off_mesh into memory, once per kind and size, so the
-// reader is timed on what that writer produces.
+// reader is timed on what that writer produces. Returns an empty text, which no OFF file is, when
+// it could not be written in full; later calls for that kind and size then get the same.
 const std::string& off_text(meshgen::mesh_kind kind, int64_t points) {
   static std::map<std::pair<meshgen::mesh_kind, int64_t>, std::string> cache;
   auto [it, fresh] = cache.try_emplace({kind, points});
@@ -42,13 +43,20 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* fp = open_memstream(&data, &size);
+    if (fp == nullptr) {
+      return it->second;
+    }
     write_stats stats;
-    write_mesh_stream(fp, off_mesh(kind, points), mesh_format::off, 1.0, stats);
+    const bool written =
+        write_mesh_stream(fp, off_mesh(kind, points), mesh_format::off, 1.0, stats);
     // The stream must be closed before data and size are read, since they are only brought up to
-    // date by a flush or close. The buffer is malloc'd and belongs to the caller, hence the free
-    // after the copy.
-    std::fclose(fp);
-    it->second.assign(data, size);
+    // date by a flush or close. The close also reports a failure to store the last buffered bytes.
+    // The buffer is malloc'd and belongs to the caller, hence the free, needed after a failed
+    // write too.
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed) {
+      it->second.assign(data, size);
+    }
     std::free(data);
   }
   return it->second;
@@ -57,6 +65,10 @@
 void read_off_bench(benchmark::State& state, meshgen::mesh_kind kind) {
   micro::quiet_messages();
   const std::string& text = off_text(kind, state.range(0));
+  if (text.empty()) {
+    state.SkipWithError("off_text failed");
+    return;
+  }
   for (auto _ : state) {
     // A new mesh per iteration, so no parse starts with the results or capacity of the one before;
     // its construction and destruction are timed too.
@@ -73,9 +85,20 @@
 
 void write_off_bench(benchmark::State& state, meshgen::mesh_kind kind) {
   const mesh_data& m = off_mesh(kind, state.range(0));
+  // The null device keeps nothing to measure, so the size comes from the same mesh written to
+  // memory. It is fetched before the timed loop, so that no run is timed without a valid size.
+  const std::string& text = off_text(kind, state.range(0));
+  if (text.empty()) {
+    state.SkipWithError("off_text failed");
+    return;
+  }
   // Opened once outside the loop, so the timing covers formatting and stream writes but no opening
   // and no disk.
   std::FILE* fp = std::fopen("/dev/null", "w");
+  if (fp == nullptr) {
+    state.SkipWithError("opening /dev/null failed");
+    return;
+  }
   for (auto _ : state) {
     write_stats stats;
     if (!write_mesh_stream(fp, m, mesh_format::off, 1.0, stats)) {
@@ -84,10 +107,7 @@
     }
   }
   std::fclose(fp);
-  // The null device keeps nothing to measure, so the size comes from the same mesh written to
-  // memory. If that text is not cached yet, it is built here, after the timed loop.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(off_text(kind, state.range(0)).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["points"] = static_cast<double>(m.points());
 }
 
